The mesh code in the GL backend spells out its vertex attribute and buffer setup by hand in several places. `MeshCache::Get` has its own local shorthand for attributes, while `OutlineVao` and `BindInstances` repeat the raw enable-and-point calls, and each buffer upload computes its own byte size. `Get` even enables the position attribute twice. A change to how attributes are set up therefore has to be made several times, and one copy is easily missed. Please have the mesh code share one description of each step. The resulting vertex array state and buffer contents must stay as they are today.

Every vertex attribute in the mesh code needs the same two GL calls: `glEnableVertexAttribArray` for the location, then `glVertexAttribPointer` with a size, a type, a stride and a byte offset. `MeshCache::Get` already wraps this pair in a lambda called `attribute`, but the lambda is local to that branch and fixes the stride at `sizeof(Vertex)`. `OutlineVao` and `BindInstances` therefore cannot use it, and both write the pair out again.

The copies have already drifted slightly. Just before the lambda, `Get` calls `glEnableVertexAttribArray(Attribute::Position)`, and the first use of the lambda enables the same location again. The extra call is harmless, because enabling an enabled attribute changes nothing, but it makes a reader wonder whether position needs special treatment. It does not.

The uploads repeat themselves in a similar way. Three `glBufferData` calls multiply a vector's size by the `sizeof` of an element type named by hand, cast the product to `GLsizeiptr`, and pass `data()` with `GL_STATIC_DRAW`. The element type is written separately from the vector it describes, so a changed element type would leave a wrong byte count that still compiles. Today all three counts are right, so this is a weakness in the form of the code and not a wrong result.

I move the attribute pair into a function in the anonymous namespace, `PointAttribute`, and make the stride a parameter. The stride is what kept the lambda from being reused: mesh vertices step by `sizeof(Vertex)`, outline normals by `sizeof(Vector3)` and instance matrices by `sizeof(Matrix4)`. Type and normalisation come last and default to `GL_FLOAT` and `GL_FALSE`, since the vertex colour is the one attribute here that needs anything else. The colour call then stands out by naming `GL_UNSIGNED_BYTE` and `GL_TRUE`, right under the comment that explains normalised bytes.

`Offset` exists to turn a byte count into the pointer that `glVertexAttribPointer` expects. Once every attribute goes through `PointAttribute`, that conversion has a single place to live, so I fold it in and keep its explanation in the comment there. For the uploads I add a small template, `FillBuffer`, which takes the element size from the vector's own type. It deliberately works on whatever buffer is bound to the target and does not bind one itself, because the order of binds matters in these functions and should stay readable where it happens.

I considered going further and describing the whole `Vertex` layout as a table that `Get` and `OutlineVao` both walk. The outline array takes only position from the shared vertex buffer and replaces the normals with its own, so the table would need a filter to serve one extra user. I also considered leaving the lambda in `Get` and adding a second helper for the other two functions, but that keeps two descriptions of the same step. Making the helpers members of `MeshCache` would mean touching the header for something that needs no class state.

`BindInstances` shows that the arithmetic is preserved. With `first` equal to 2 and `column` equal to 1, the present lines enable location 5 and pass an offset of 2 * 64 + 1 * 16, which is 144 bytes, with a stride of 64. The new call hands the same expression to `PointAttribute`, which enables location 5 and passes 144 and 64 on to GL. The divisor is still set right after it inside the loop, so the attribute keeps advancing once per instance. The renderer calls this function with both the ordinary and the outline vertex array, so both depend on that result.

For the uploads, take a mesh with 300 indices. The present code passes 300 * `sizeof(uint32_t)`, or 1200 bytes, and `FillBuffer` computes the same 1200 because `T` is `uint32_t`. A mesh with 100 vertices gives 100 smoothed normals, and these also come to 1200 bytes at 12 bytes each. An empty vector still produces a call with size 0 and whatever `data()` returns, exactly as now, so I add no special case for it.

One hazard comes with the new signature: stride and offset are both `size_t` and sit next to each other, so swapping them would compile. I keep them in the order `glVertexAttribPointer` uses and spell the stride as a `sizeof` at each call, which makes a swap easy to spot. The explicit cast of the stride to `GLsizei` does what the implicit conversion does today, and these strides are far too small to be affected by it.

A test should pin down the GL state and not the helpers. With a context current, it can query each attribute's enabled flag, size, type, stride and pointer, along with the buffer sizes, after `Get`, `OutlineVao` and `BindInstances`. The colour attribute deserves its own check, because it is the one that overrides the defaults, and so does a nonzero `first`. The single difference a call trace would show is that position is enabled once in `Get` and not twice.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
-// buffer.
-const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Enables an attribute of the bound vertex array and points it at the buffer bound to
+// GL_ARRAY_BUFFER. With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte
+// offset into that buffer.
+void PointAttribute(GLuint location, GLint size, size_t stride, size_t offset, GLenum type = GL_FLOAT,
+                    GLboolean normalised = GL_FALSE) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalised, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`. The element size comes from the vector's
+// own type, so the byte count always fits the data.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -166,16 +179,11 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-        glEnableVertexAttribArray(Attribute::Position);
-        auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, size, type, normalised, sizeof(Vertex), Offset(offset));
-        };
-        attribute(Attribute::Position, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
-        attribute(Attribute::Normal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
-        attribute(Attribute::Uv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+        PointAttribute(Attribute::Position, 3, sizeof(Vertex), offsetof(Vertex, position));
+        PointAttribute(Attribute::Normal, 3, sizeof(Vertex), offsetof(Vertex, normal));
+        PointAttribute(Attribute::Uv, 2, sizeof(Vertex), offsetof(Vertex, uv));
         // Normalised bytes reach the shader as 0 to 1, so 255 reads as 1.0.
-        attribute(Attribute::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+        PointAttribute(Attribute::Color, 4, sizeof(Vertex), offsetof(Vertex, color), GL_UNSIGNED_BYTE, GL_TRUE);
     } else {
         glBindVertexArray(gpu.vao);
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so only
@@ -184,10 +192,8 @@
     }
     const auto& vertices = mesh->Vertices();
     const auto& indices = mesh->Indices();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     // Unbound so that a later index buffer binding cannot change this array.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
@@ -213,13 +219,10 @@
     glGenBuffers(1, &gpu.outlineNormals);
     glBindVertexArray(gpu.outlineVao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glEnableVertexAttribArray(Attribute::Position);
-    glVertexAttribPointer(Attribute::Position, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          Offset(offsetof(Vertex, position)));
+    PointAttribute(Attribute::Position, 3, sizeof(Vertex), offsetof(Vertex, position));
     glBindBuffer(GL_ARRAY_BUFFER, gpu.outlineNormals);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(normals.size() * sizeof(Vector3)), normals.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(Attribute::Normal);
-    glVertexAttribPointer(Attribute::Normal, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), Offset(0));
+    FillBuffer(GL_ARRAY_BUFFER, normals);
+    PointAttribute(Attribute::Normal, 3, sizeof(Vector3), 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBindVertexArray(0);
     return gpu.outlineVao;
@@ -229,9 +232,8 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(Attribute::Model + column);
-        glVertexAttribPointer(Attribute::Model + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                              Offset(first * sizeof(Matrix4) + column * sizeof(Vector4)));
+        PointAttribute(Attribute::Model + column, 4, sizeof(Matrix4),
+                       first * sizeof(Matrix4) + column * sizeof(Vector4));
         // Advances once per instance, not per vertex.
         glVertexAttribDivisor(Attribute::Model + column, 1);
     }
